In the statistical summary, each order statistic is described twice: once in the code that decides which ranks to place, and again in the code that reads those ranks. If the two ever disagree, a cell silently shows a value from an unsorted position. The mean and the central moments are also computed for every non-empty feature, even when the chosen columns read none of them. We want one definition per statistic that also determines what must be prepared, and no moment passes when no chosen column reads a moment. Cell values must stay exactly as they are.

The work in computeSummaryStatistics has two halves that must agree. neededRanks looks at the chosen columns and returns the ranks that selectRanks moves into sorted position. Afterwards statistic fills each cell by indexing the same vector directly, for example v[n / 2] for the median or v.front() for Min. Nothing in the types or the control flow ties the second half to the first.

The agreement is kept only by comments. The one at the call site says that Min is correct only because rank 0 was requested, and the one in the Median case says that neededRanks requested its ranks. If someone changes the quantile rule or adds a statistic and updates one side only, the vector access is still within bounds and still returns a number from the dataset. That number is simply not the requested order statistic, so the table looks plausible and is wrong. Small or already sorted test inputs can easily hide it.

The second weakness is cost. moments(values) runs unconditionally for non-empty input. It sums all the values, looks for a pair of unequal neighbours and then makes another pass for squares and cubes. When the chosen columns are only N, Median or Min, no cell reads any of that. The function already selects ranks according to the columns, so it is odd that the moments ignore the columns.

I want the definition of each statistic to be the only place that says what it reads. The approach is to make statistic a template over the sample it reads from and to run it twice per column. The first run uses a SampleNeeds object, which has a size but no values: its at notes the rank and returns 0.0, and its mean, sd, m2 and m3 note how much of Moments is needed. The second run uses an OrderedSample, which returns the real values. Both runs follow the same code, so the ranks read in the second run are those noted in the first.

An alternative is a table with one entry per column that lists its quantile probabilities and its moment need. It would be tidier than the present if chain, but it would still be a second description next to the formula, and the two could still drift apart. Another alternative is to sort the whole vector, which removes the question of needed ranks altogether. The header promises that only the needed order statistics are placed, and partial selection is there to avoid a full sort, so I keep it.

The dry run has one trap, which is branching on a value that has just been read. The present CV expression tests m.mean != 0.0 before it touches m.sd. If I carried that over literally, the dry run would get 0.0 for the mean, take the other branch and never note the standard deviation. The moments would then stop at the mean, sd would stay 0, and CV would come out as 0. The rule is therefore that statistic reads everything it may use before it branches on a value. CV reads the mean and the SD into locals first, and Skewness does the same with m2 and m3. Branching on the size is harmless, because both runs see the same n.

Take the values 4, 3, 2, 1 with CV as the only column. Today the mean is 2.5, the squared deviations add up to 5, the SD is the square root of 5/3, about 1.29099, and the cell is about 51.6398. Under the new lines the dry run notes no ranks and a need for the central moments, the same sums are formed, and the cell is the same. With the trap left in, the cell would be 0, so this example is the one that matters most.

Now take 5, 1, 4, 2, 3 with Median as the only column. Today neededRanks returns rank 2, and the cell is 3. moments also computes a mean of 3, a sum of squares of 10 and a sum of cubes of 0, and all of it is discarded. Under the new lines the dry run reads at(2), which notes rank 2, and the need for moments stays None. moments returns at once, and the cell is still 3.

The noted ranks have to match the present ones exactly, not just cover them. Placing different ranks could leave the vector in a different order, and a floating-point sum in a different order can differ in the last bit. They do match. An odd n gives n / 2 for the median, and an even n gives n / 2 and n / 2 - 1. A quantile gives k, and also k + 1 when that is below n. IQR gives the ranks of both quartiles, and Min and Max give 0 and n - 1. A std::set still makes them ascending and unique, as selectRanks needs.

The quantile code serves two users: the summary and quantileOfSorted. I turn quantileInPlace into a template named quantile that reads through at, with the interpolation expression unchanged. Where it returned v.back(), it now returns sample.at(k). On that branch k + 1 is not below n, and quantilePosition caps k at n - 1, so k is exactly n - 1. quantileOfSorted still returns NaN for an empty vector and otherwise wraps its sorted input in an OrderedSample with default moments, which the quantile never reads.

For the moments I distinguish three levels: none, the mean only, and the central moments. With the mean only, the function returns before the search for unequal neighbours, since that search exists only to keep rounding from producing a false spread. I do not split m2 and m3 into separate levels. Squares and cubes are summed in the same loop, so leaving out the cubes would save two multiplications and an addition per value but no pass over the memory, and it would add another branch to maintain.

The remaining edge cases follow from both runs sharing their arguments. A percentile that is NaN or outside 0 to 100 goes through the same clamping in both runs and gives the same rank. A single value gives rank 0 for every order statistic, and SEM then returns 0.0 without asking for a moment. An empty input still returns before the dry run, with 0 for N and empty cells elsewhere. An empty column list notes nothing, so it places no ranks and computes no moments.

Callers should notice nothing except less work for some column choices. The signatures stay, and the export table passes its columns and percentile as it does now. The default choices in StatSummaryResult include the mean and the SD, so a default export still needs the central moments and gains no speed. The saving goes to tables of order statistics and, to a smaller degree, to tables whose only moment is the mean. The dry run itself costs one short call per column, regardless of how many values there are.

The tests that compute all columns together should keep passing, but they cannot expose a missing need, because one column can cover for another: SD requests the central moments that CV would have forgotten. A useful test computes each column on its own from an unsorted input and compares the cell with the one from the full set. CV alone on 4, 3, 2, 1 belongs there, and so does Skewness alone on 1, 2, 3, 6, which gives m2 = 3.5, m3 = 4.5 and a result of about 0.687. Odd and even sizes should both be covered because of the median. The comparison should allow for last-bit rounding, since a different column set can leave the values in a different order before they are summed.

@@ -1,9 +1,10 @@
 /*
  * Computes one feature's summary statistics for a dataset and formats the summary table's lines.
- * computeSummaryStatistics asks neededRanks which order statistics the chosen columns read, and
- * selectRanks moves only those into sorted position with nth_element. It then computes the moments
- * once and fills each cell through statistic. Because statistic and quantileInPlace index the
- * partly ordered vector directly, every rank they read must have been requested in neededRanks.
+ * Each statistic is defined once, in statistic, as a template over the sample it reads from.
+ * computeSummaryStatistics runs it twice per column. The first run reads from a SampleNeeds, which
+ * holds no values and only notes the ranks and moments that are asked for. selectRanks then moves
+ * those ranks into sorted position with nth_element, and moments computes what was noted. The
+ * second run reads the real values from an OrderedSample and fills the cells.
  * The header and row builders use TableText's escaping and number formatting.
  */
 #include "stats/SummaryStatistics.h"
@@ -45,60 +46,59 @@
 
 /// h = p (n - 1) and k = floor(h) of the quantile rule, p clamped into [0, 1].
 std::pair<std::size_t, double> quantilePosition(std::size_t n, double p) {
-    // NaN is treated as p = 0, and p is clamped into [0, 1]. n must be at least 1, which both
-    // callers ensure. For example, n = 5 and p = 0.3 give h = 1.2, k = 1 and fraction 0.2.
+    // NaN is treated as p = 0, and p is clamped into [0, 1]. n must be at least 1, so no quantile
+    // is read from an empty sample. For example, n = 5 and p = 0.3 give h = 1.2, k = 1 and
+    // fraction 0.2.
     const double h = std::clamp(std::isnan(p) ? 0.0 : p, 0.0, 1.0) * static_cast<double>(n - 1);
     // The min keeps k at most n - 1 if h lands on n - 1 exactly.
     const auto k = std::min(static_cast<std::size_t>(h), n - 1);
     return {k, h - static_cast<double>(k)};
 }
 
-/// Q(p) from values whose ranks k and k + 1 are in place.
-double quantileInPlace(const std::vector<double>& v, double p) {
-    const auto [k, fraction] = quantilePosition(v.size(), p);
+/// Q(p) from the sample's order statistics k and k + 1.
+template <class Sample>
+double quantile(Sample& sample, double p) {
+    const auto [k, fraction] = quantilePosition(sample.size(), p);
     // For n = 5 and p = 0.3 this returns v[1]*0.8 + v[2]*0.2. At p = 1 the rank k is n - 1 and the
     // last value is returned.
-    if (k + 1 < v.size())
-        return v[k] * (1.0 - fraction) + fraction * v[k + 1];
-    return v.back();
-}
-
-bool isQuantile(SummaryColumn c) {
-    return c == SummaryColumn::IQR || c == SummaryColumn::Q1 || c == SummaryColumn::Q3 ||
-           c == SummaryColumn::Percentile;
-}
-
-std::vector<std::size_t> neededRanks(std::size_t n, const std::vector<SummaryColumn>& columns,
-                                     double percentile) {
-    // A std::set both removes duplicate ranks and keeps them ascending, as selectRanks requires.
-    std::set<std::size_t> ranks;
-    const auto addQuantile = [&](double p) {
-        const std::size_t k = quantilePosition(n, p).first;
-        ranks.insert(k);
-        if (k + 1 < n)
-            ranks.insert(k + 1);
-    };
-    for (SummaryColumn c : columns) {
-        if (c == SummaryColumn::Median) {
-            // The median needs ranks n/2 and, for even n, n/2 - 1. For n = 4 that is ranks 2 and
-            // 1; for n = 5 it is rank 2, inserted twice.
-            ranks.insert(n / 2);
-            ranks.insert(n % 2 == 0 ? n / 2 - 1 : n / 2);
-        } else if (c == SummaryColumn::Min || c == SummaryColumn::Max) {
-            // Min and Max need only the ends. The other columns (N and the moment-based ones) need
-            // no order.
-            ranks.insert(c == SummaryColumn::Min ? 0 : n - 1);
-        } else if (isQuantile(c)) {
-            addQuantile(c == SummaryColumn::Percentile ? percentile / 100.0
-                        : c == SummaryColumn::Q3       ? 0.75
-                                                       : 0.25);
-            // IQR reads both the Q1 and the Q3 quantiles, so it adds the ranks for both.
-            if (c == SummaryColumn::IQR)
-                addQuantile(0.75);
-        }
-    }
-    return {ranks.begin(), ranks.end()};
-}
+    if (k + 1 < sample.size())
+        return sample.at(k) * (1.0 - fraction) + fraction * sample.at(k + 1);
+    return sample.at(k);
+}
+
+/// How much of Moments is read. Each level includes the one before it.
+enum class MomentNeed { None, Mean, Central };
+
+/// The sample of statistic's dry run: it knows only the number of values,
+/// notes what is read from it and answers every read with 0.
+class SampleNeeds {
+public:
+    explicit SampleNeeds(std::size_t n) : m_size(n) {}
+
+    std::size_t size() const { return m_size; }
+    double at(std::size_t rank) {
+        m_ranks.insert(rank);
+        return 0.0;
+    }
+    double mean() { return note(MomentNeed::Mean); }
+    double sd() { return note(MomentNeed::Central); }
+    double m2() { return note(MomentNeed::Central); }
+    double m3() { return note(MomentNeed::Central); }
+
+    /// The noted ranks, ascending and unique as selectRanks requires.
+    std::vector<std::size_t> ranks() const { return {m_ranks.begin(), m_ranks.end()}; }
+    MomentNeed momentNeed() const { return m_momentNeed; }
+
+private:
+    double note(MomentNeed need) {
+        m_momentNeed = std::max(m_momentNeed, need);
+        return 0.0;
+    }
+
+    std::size_t m_size;
+    std::set<std::size_t> m_ranks;
+    MomentNeed m_momentNeed = MomentNeed::None;
+};
 
 /// Population central moments m2 and m3 and the sample standard deviation.
 struct Moments {
@@ -109,13 +109,18 @@
     double m3 = 0.0;
 };
 
-Moments moments(const std::vector<double>& v) {
+/// The moments of `v` as far as `need` asks for them; the others stay 0.
+Moments moments(const std::vector<double>& v, MomentNeed need) {
     Moments m;
+    if (need == MomentNeed::None)
+        return m;
     const double n = static_cast<double>(v.size());
     double sum = 0.0;
     for (double x : v)
         sum += x;
     m.mean = sum / n;
+    if (need == MomentNeed::Mean)
+        return m;
     // Equal values have no spread: their rounded mean (three times 0.1
     // averages to one step above 0.1) must not make an SD, a CV or a
     // skewness of +-1 out of the rounding.
@@ -134,42 +139,71 @@
     return m;
 }
 
-double statistic(SummaryColumn c, const std::vector<double>& v, const Moments& m,
-                 double percentile) {
-    const std::size_t n = v.size();
+/// The sample of statistic's real run: values whose needed ranks are in
+/// place, with their moments. Keeps a reference to the values.
+class OrderedSample {
+public:
+    OrderedSample(const std::vector<double>& values, const Moments& moments)
+        : m_values(values), m_moments(moments) {}
+
+    std::size_t size() const { return m_values.size(); }
+    double at(std::size_t rank) const { return m_values[rank]; }
+    double mean() const { return m_moments.mean; }
+    double sd() const { return m_moments.sd; }
+    double m2() const { return m_moments.m2; }
+    double m3() const { return m_moments.m3; }
+
+private:
+    const std::vector<double>& m_values;
+    Moments m_moments;
+};
+
+/// One statistic of a non-empty sample. The dry run over a SampleNeeds must
+/// reach every read of the real run, so a case may branch on the size at any
+/// time, but on a value only after it has read all that it may use.
+template <class Sample>
+double statistic(SummaryColumn c, Sample& sample, double percentile) {
+    const std::size_t n = sample.size();
     const bool spread = n >= 2;
     switch (c) {
     case SummaryColumn::N:
         return static_cast<double>(n);
     case SummaryColumn::Median:
-        // This reads ranks n/2 and n/2 - 1, which neededRanks requested for Median.
-        return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) * 0.5;
+        // For n = 5 this is rank 2; for n = 4 it is the average of ranks 1 and 2.
+        return n % 2 == 1 ? sample.at(n / 2) : (sample.at(n / 2 - 1) + sample.at(n / 2)) * 0.5;
     case SummaryColumn::IQR:
-        return quantileInPlace(v, 0.75) - quantileInPlace(v, 0.25);
+        return quantile(sample, 0.75) - quantile(sample, 0.25);
     case SummaryColumn::Q1:
-        return quantileInPlace(v, 0.25);
+        return quantile(sample, 0.25);
     case SummaryColumn::Q3:
-        return quantileInPlace(v, 0.75);
+        return quantile(sample, 0.75);
     case SummaryColumn::Percentile:
-        return quantileInPlace(v, percentile / 100.0);
+        return quantile(sample, percentile / 100.0);
     case SummaryColumn::Mean:
-        return m.mean;
+        return sample.mean();
     case SummaryColumn::SD:
-        return m.sd;
+        return sample.sd();
     case SummaryColumn::SEM:
-        return spread ? m.sd / std::sqrt(static_cast<double>(n)) : 0.0;
-    case SummaryColumn::CV:
+        return spread ? sample.sd() / std::sqrt(static_cast<double>(n)) : 0.0;
+    case SummaryColumn::CV: {
         // CV is the SD as a percentage of the mean's magnitude. For example, SD 2 and mean -4 give
-        // 50. A zero mean gives 0 instead of a division by zero.
-        return spread && m.mean != 0.0 ? m.sd * 100.0 / std::abs(m.mean) : 0.0;
+        // 50. A zero mean gives 0 instead of a division by zero. The SD is read before the mean is
+        // tested, because the dry run's mean is always 0.
+        const double mean = sample.mean();
+        const double sd = sample.sd();
+        return spread && mean != 0.0 ? sd * 100.0 / std::abs(mean) : 0.0;
+    }
     case SummaryColumn::Min:
-        return v.front();
+        return sample.at(0);
     case SummaryColumn::Max:
-        return v.back();
-    case SummaryColumn::Skewness:
+        return sample.at(n - 1);
+    case SummaryColumn::Skewness: {
         // Skewness is the moment coefficient m3 / m2^1.5 from population moments. Fewer than three
         // values, or no spread, give 0.
-        return n >= 3 && m.m2 != 0.0 ? m.m3 / std::pow(m.m2, 1.5) : 0.0;
+        const double m2 = sample.m2();
+        const double m3 = sample.m3();
+        return n >= 3 && m2 != 0.0 ? m3 / std::pow(m2, 1.5) : 0.0;
+    }
     }
     return 0.0;
 }
@@ -211,7 +245,11 @@
 }
 
 double quantileOfSorted(const std::vector<double>& sorted, double p) {
-    return sorted.empty() ? std::numeric_limits<double>::quiet_NaN() : quantileInPlace(sorted, p);
+    if (sorted.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    // A quantile reads no moments, so they are left at their defaults.
+    const OrderedSample sample(sorted, Moments());
+    return quantile(sample, p);
 }
 
 std::vector<std::optional<double>>
@@ -225,14 +263,17 @@
                 cells[i] = 0.0;
         return cells;
     }
-    // Only the needed ranks are placed. Min reads v.front() correctly only because rank 0 was
-    // requested, and Max likewise needs rank n - 1.
-    const std::vector<std::size_t> ranks = neededRanks(values.size(), columns, percentile);
+    // The dry run notes what the chosen columns read; its results mean nothing and are dropped.
+    SampleNeeds needs(values.size());
+    for (SummaryColumn column : columns)
+        statistic(column, needs, percentile);
+    // Only the noted ranks are placed, and only the noted moments are computed.
+    const std::vector<std::size_t> ranks = needs.ranks();
     selectRanks(values.begin(), values.end(), ranks.data(), ranks.data() + ranks.size(), 0);
     // The moments are sums over all values, so the partial reordering does not change them.
-    const Moments m = moments(values);
+    const OrderedSample sample(values, moments(values, needs.momentNeed()));
     for (std::size_t i = 0; i < columns.size(); ++i)
-        cells[i] = statistic(columns[i], values, m, percentile);
+        cells[i] = statistic(columns[i], sample, percentile);
     return cells;
 }
 
